The battle previews place slimes by centre line and foot line, and the village preview lays out tiles in 40x40 cells, but the pictures show none of those positions. A reviewer cannot tell whether a slime stands off its place because of the art's margins or because of the placement.

Please let `artpreview` take an optional `--guides` before the output folder. With it, the village shows the edges between map cells, beneath the people and windows, and the forest and water battles mark all nine grid places. The start-menu picture stays unmarked. Without the option, the pictures stay as they are.

The tool exists so that someone can look at the art in the positions the game gives it. In the forest battle each slime gets an `x` of 115 + 130 * column and a `foot` of 360 + (187 + 135 * row) / 2, and is drawn at `x - picture.width() / 2`, `foot - picture.height()`. So the placement works on the whole picture rectangle, including any transparent margin. Nothing in the finished BMP shows where that rectangle ends, so a slime that seems to float may have empty rows at the bottom or may simply stand on a far row.

The village has the same gap in a milder form. Its tiles go to `column * 40`, `row * 40`, for 20 columns and 15 rows, and the people are listed by column and row as well. Once the tiles join into a continuous map, the cell edges disappear, and a reviewer has to measure pixels to find which cell a person occupies.

I want this as an option and not as a permanent overlay, because the plain pictures are the main product of the tool and lines across them would spoil them for judging the art. I also keep the same output names. Somebody who wants both versions can run the tool twice with two folders, and I need no second naming scheme.

The argument check currently accepts exactly one argument and takes `arguments[1]` as the folder. The new check also accepts two arguments when the first is `--guides`, and the folder becomes the last argument. `artpreview out` therefore means what it means today. `artpreview --guides out` gives the usage text and status 2 now, and will draw the guides into `out`. `artpreview --other out` still gives status 2. A lone `--guides` is still read as a folder name, since every single argument is read that way now; I prefer leaving that alone to changing the meaning of a one-argument call.

The marks are only worth having if they use the same numbers as the slimes. The place formula already stands twice, once in the forest battle and once in the water battle, and a third copy inside the guide code could drift away from the other two. So I move it into `place_x` and `place_foot`, which both battles and the marks call. The arithmetic is unchanged, including the integer division, so the slimes do not move.

Take column 0, row 0. `x` is 115 and `foot` is 360 + 187 / 2, which is 453, both before and after. A slime picture of 64x48 pixels would be drawn at 83, 405, so its last row is 452. The mark is a horizontal bar at y 453 from x 95 to 135, directly under that last row, plus a vertical bar at x 115 from y 433 to 452. If the art has three empty rows at the bottom, they show as a three-pixel gap above the bar. At present the same picture gives no such reference.

I mark all nine places and not just the occupied ones. The forest battle uses five places and the water battle three, so marks on the empty places show the spacing of the whole grid. The lowest foot line is 360 + 457 / 2, which is 588, so every mark fits inside the 600-pixel height, and the columns at 115, 245 and 375 leave plenty of room sideways.

Drawing order matters differently in each picture. In the village the cell lines go down straight after the tiles, so the people and the windows stay readable on top of them. In the forest the marks follow the last slime, because a nearer slime could otherwise cover the mark of a farther place. The hero layers come after that, but the rightmost bar ends at x 395 and the hero probably stands to the right of it, which is worth a look in a rendered picture. In the water battle I draw the marks just before the file is written, since the nearer water rows and the boat are probably painted over earlier content.

For the drawing itself I use `SDL_FillRect` with a colour from `SDL_MapRGB` on the surface's own format. `fill_rect_colour` takes only a colour and no rectangle, so it does not suit thin bars. Magenta should stand out from grass, water and forest. The bars are one pixel thick, so a cell line hides only the first pixel column or row of a tile.

A check should pin down three things. Without the option, the four BMP files should be byte for byte what they are today. With it, the start-menu file should also be identical, while the forest and water files should have magenta pixels at 115, 453 and at 375, 588. In the village file, a pixel on a cell edge away from people and windows, such as 40, 10, should be magenta too. The usage text and the comment at the top have to name the option, so that it can be found without reading `main`.

@@ -4,7 +4,10 @@
 // long text window over it, and a forest battle with slimes and the hero. Not part of the game; run it from a
 // folder that holds qmd.wad and jad.wad, under a display (Xvfb will do).
 //
-//   artpreview OUTPUT_FOLDER
+//   artpreview [--guides] OUTPUT_FOLDER
+//
+// --guides draws the edges between the village's map cells and marks the nine places of
+// the 3x3 grid in the forest and water battles, to check where the art stands.
 
 #include "render/assets/data_files.h"
 #include "render/draw_target.h"
@@ -45,6 +48,46 @@
     "11111111111111199999",
     "11111111111111199999",
 };
+
+// The places of the battles' 3x3 grid in frame pixels: the centre line of a column and
+// the line just under the feet of a row.
+int place_x(int column)
+{
+    return 115 + 130 * column;
+}
+
+int place_foot(int row)
+{
+    return 360 + (187 + 135 * row) / 2;
+}
+
+// One bar of the guides, in magenta to stand out from the art.
+void draw_guide_bar(SDL_Surface* surface, int x, int y, int width, int height)
+{
+    SDL_Rect bar = { static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+        static_cast<Uint16>(height) };
+    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 255, 0, 255));
+}
+
+// The edges between the 40x40 map cells.
+void draw_cell_guides(SDL_Surface* surface)
+{
+    for (int column = 1; column < 20; ++column)
+        draw_guide_bar(surface, column * 40, 0, 1, 600);
+    for (int row = 1; row < 15; ++row)
+        draw_guide_bar(surface, 0, row * 40, 800, 1);
+}
+
+// On each of the nine places a foot line with the centre line standing on it.
+void draw_place_guides(SDL_Surface* surface)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = place_x(column), foot = place_foot(row);
+            draw_guide_bar(surface, x - 20, foot, 41, 1);
+            draw_guide_bar(surface, x, foot - 20, 1, 20);
+        }
+}
 
 int tile_of(char c)
 {
@@ -84,11 +127,12 @@
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 2) {
-        fprintf(stderr, "usage: artpreview OUTPUT_FOLDER\n");
+    const bool guides = argument_count == 3 && std::string(arguments[1]) == "--guides";
+    if (argument_count != 2 && !guides) {
+        fprintf(stderr, "usage: artpreview [--guides] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string out = arguments[1];
+    const std::string out = arguments[argument_count - 1];
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !set_mode() || !allocate_screen()) {
         fprintf(stderr, "artpreview: no video: %s\n", SDL_GetError());
         return 1;
@@ -128,6 +172,8 @@
     for (int row = 0; row < 15; ++row)
         for (int column = 0; column < 20; ++column)
             tiles[tile_of(village[row][column])].draw(column * 40, row * 40);
+    if (guides)
+        draw_cell_guides(frame.get());
     const struct {
         int entry, frame, column, row;
     } people[] = { { 310 + 44, 2, 8, 6 }, { 310 + 1, 6, 10, 5 }, { 310 + 4, 2, 4, 5 }, { 310 + 2, 0, 13, 7 },
@@ -162,9 +208,11 @@
     for (const auto& s : slimes) {
         MirroredPicture picture;
         decode(picture, s.entry, 0);
-        const int x = 115 + 130 * s.column, foot = 360 + (187 + 135 * s.row) / 2;
+        const int x = place_x(s.column), foot = place_foot(s.row);
         picture.draw(x - picture.width() / 2, foot - picture.height());
     }
+    if (guides)
+        draw_place_guides(frame.get());
     for (const int layer : { 184, 186, 183, 191 }) {
         AlphaPicture picture;
         decode(picture, layer, 0);
@@ -198,7 +246,7 @@
                 MirroredPicture slime, overlay;
                 decode(slime, s.entry, 0);
                 decode(overlay, s.overlay, 0);
-                const int x = 115 + 130 * s.column, foot = 360 + (187 + 135 * s.row) / 2;
+                const int x = place_x(s.column), foot = place_foot(s.row);
                 foot_centred(slime, x, foot);
                 foot_centred(overlay, x, foot);
             }
@@ -212,6 +260,8 @@
             foot_centred(boat_front, 672, 600);
         }
     }
+    if (guides)
+        draw_place_guides(frame.get());
     ok = write_bmp(frame.get(), out + "/preview-water-battle.bmp") && ok && decoded;
 
     set_draw_target(nullptr);
